checksum, convert and project make accept an option's value only as the next argument. The common `--chip=PART` spelling is refused as a bad option, which trips up users and scripts that write long options that way. Let the long options that take a value accept it after an equals sign as well, with the same meaning as the two-argument form. The output file has only the short `-o`, so let convert and project make also take `--output OUT` and `--output=OUT`. `--no-crc` takes no value and should still refuse one. Input file names containing an equals sign must keep working.

The option loop compares the whole argument with each option name, so `arg == "--chip"` holds only when the argument is exactly those six characters. The value then always comes from the `value` lambda, which reads `args[++i]`. An argument such as `--chip=P1` matches no branch. It starts with a dash and is not a lone `-`, so it is not an input either, and it ends in the bad-option branch.

Take a checksum call with the arguments `--chip=P1`, `--offset=0x100` and `a.hex`. Today the first argument already stops the parse: the result is `std::nullopt` and the error is `bad option '--chip=P1'`. With the new behaviour, `job.chip` becomes `P1`, `offsetText` becomes `0x100` and `a.hex` goes into `inputs`. `ParseNumberText` reads `0x100` as 256, so the offset is the same as with `--offset 0x100`.

I want the split in one small helper instead of a second comparison in each branch. `SplitOption` returns the name and an optional attached value, and the branches for options with a value compare `option.name` where they compare `arg` now. The `value` lambda returns the attached text when there is any and otherwise does what it does today. Because every one of those branches already gets its value through that lambda, none of them has to know which spelling was used. Another way would be to expand `--name=value` into two arguments before the loop, but then `--no-crc=0` would turn into `--no-crc` and an input file called `0`, which is wrong and silent.

The split has to be limited to arguments that begin with two dashes. An input called `a=b.hex` is a legitimate file name, and it must reach `inputs` whole. For such an argument the helper returns the argument itself as the name and no attached value, and the input branch pushes `arg` anyway. The same limit keeps `-o=out.bin` a bad option, as it is now. I prefer that to guessing, because many tools would read the text after a short option as `=out.bin`.

The first equals sign is the separator, and any later one belongs to the value. `--more=a=b.hex` therefore adds the input `a=b.hex`, just as `--more a=b.hex` does today. Option names contain no equals sign themselves, so there is no ambiguity in cutting at the first one.

An empty attached value needs a decision, and this is why `attached` is an optional instead of a plain view tested for emptiness. `--offset=` has to mean an empty value. If the lambda treated it as a missing value, it would swallow the next argument, and a script with an unset variable would lose an input file. With the optional, `--offset=` gives an empty `offsetText`, and `CheckValues` answers `bad --offset: '' is not a valid integer value`. That is the same answer as for a separate empty argument, so the two spellings stay equivalent here too.

`--no-crc` keeps comparing the whole `arg`. It takes no value, and with `option.name` in that comparison `--no-crc=0` would quietly switch the CRC off, although the user probably means the opposite. With the whole argument compared, it stays a bad option. The bad-option message also keeps quoting `arg` and not the name, so the user sees what was typed. Both points are easy to undo by accident once `option.name` exists, so each deserves a short comment.

The output file is the one value that has no long name, so the equals form would not be available for it. I add `--output` as a second name in the same branch as `-o`, under the same `writes` condition. Checksum therefore still refuses it, while convert and project make accept both. If both names are given, the later one wins, which is already how a repeated `-o` behaves, since the branch simply assigns `job.output`. The comment on `writes` mentions only `-o`, so it has to name the long form as well.

Callers are not affected in their code. The three commands pass their arguments, a `JobKind` and an error string, and that signature stays. The arguments that newly succeed are ones that the loop rejects today, and every two-argument form still goes through the same lambda. The commands' help text probably lists the options elsewhere, and whether it should mention the new spellings still has to be checked.

Tests should parse the same job in both spellings and compare the fields, including `--area=data` for convert and `--output=out.bin` for project make. They should also pin down that `a=b.hex` stays an input, that `--more=a=b.hex` keeps the second equals sign, and that `--offset=` followed by a file fails on the offset. Finally, `--no-crc=0`, `-o=out.bin`, and `--output=out.bin` under checksum should each give a bad-option error that quotes the full argument.

@@ -1,4 +1,5 @@
-// The command lines of checksum, convert and project make.
+// The command lines of checksum, convert and project make. A long option takes its value from the
+// next argument or from the text after '=': --chip PART or --chip=PART.
 #include "image_job.h"
 
 #include "text/number_text.h"
@@ -17,6 +18,21 @@
   return std::nullopt;
 }
 
+// One argument as the option loop compares it.
+struct OptionText {
+  std::string_view name;                     // the argument up to the first '=', or all of it
+  std::optional<std::string_view> attached;  // the text after that '='; it may be empty
+};
+
+// Only an argument that starts with "--" is split, so an input file named a=b.hex stays whole and
+// -o takes its value from the next argument alone. A second '=' belongs to the value.
+OptionText SplitOption(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A bad value is a usage error found before anything is loaded, whether or not a file uses it.
 std::string CheckValues(const std::optional<std::string>& offsetText, const std::optional<std::string>& areaText) {
   if (offsetText && !text::ParseNumberText(*offsetText)) {
@@ -30,7 +46,7 @@
 
 std::optional<ImageJob> ParseImageJob(std::span<const std::string_view> args, JobKind kind, std::string& error) {
   // checksum and project make take the extra file lists and --no-crc; convert and project make
-  // write, so only they take and require -o.
+  // write, so only they take and require -o, which may also be spelled --output.
   const bool loads = kind != JobKind::Convert;
   const bool writes = kind != JobKind::Checksum;
   ImageJob job;
@@ -39,32 +55,37 @@
   std::optional<std::string> areaText;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Takes the next argument as the option's value and moves i past it; when the option is last,
-    // its branch fails and it ends in the bad-option branch.
+    const OptionText option = SplitOption(arg);
+    // Gives the value attached with '=', even an empty one; without it, takes the next argument and
+    // moves i past it. When an option with no attached value is last, its branch fails and it ends
+    // in the bad-option branch.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.attached) return std::string(*option.attached);
       if (i + 1 >= args.size()) return std::nullopt;
       return std::string(args[++i]);
     };
     std::optional<std::string> given;
-    if (arg == "--chip" && (given = value())) {
+    if (option.name == "--chip" && (given = value())) {
       job.chip = *given;
-    } else if (arg == "--offset" && (given = value())) {
+    } else if (option.name == "--offset" && (given = value())) {
       offsetText = given;
     } else if (loads && arg == "--no-crc") {
+      // The whole argument is compared: this option takes no value, so --no-crc=0 is a bad option.
       job.crc = false;
-    } else if (loads && arg == "--more" && (given = value())) {
+    } else if (loads && option.name == "--more" && (given = value())) {
       inputs.push_back(*given);
-    } else if (loads && arg == "--data" && (given = value())) {
+    } else if (loads && option.name == "--data" && (given = value())) {
       job.dataFiles.push_back(*given);
-    } else if (loads && arg == "--ext" && (given = value())) {
+    } else if (loads && option.name == "--ext" && (given = value())) {
       job.extFiles.push_back(*given);
-    } else if (kind == JobKind::Convert && arg == "--area" && (given = value())) {
+    } else if (kind == JobKind::Convert && option.name == "--area" && (given = value())) {
       areaText = given;
-    } else if (writes && arg == "-o" && (given = value())) {
+    } else if (writes && (option.name == "-o" || option.name == "--output") && (given = value())) {
       job.output = *given;
     } else if (!arg.starts_with("-") || arg == "-") {
       inputs.push_back(std::string(arg));
     } else {
+      // Quotes the argument as typed, with any attached value.
       error = "bad option '" + std::string(arg) + "'";
       return std::nullopt;
     }
